Both allocators report the address range their memory occupies, so an owner can tell which pool or block an address came from. The tests hardly check this. A pool's slot area is never queried, and refusal is tried only with an unrelated variable, so an off-by-one at the end would go unnoticed. No test holds two pools or two arena blocks at once either. Please extend the tests to pin the exact bounds of these ranges, what a pool reports before creation and after destruction, and that two live pools or blocks tell their addresses apart. Existing checks must stay.

The two allocators under test both answer a question about addresses. `SlotPool` has `Owns` and `GetSlotArea`, and `ArenaBlock` has `GetRoomBegin` and `GetRoomEnd`. The header states the purpose for the arena: an address in the room belongs to a piece of that block, which tells a piece's block without reading the piece. An error in one of these bounds therefore sends memory back to the wrong place, and the damage shows up far from its cause.

The present checks come close to this question but miss the bounds. In the full-pool test, the only refused address is `&outside`, a local variable. Its distance from the slots is arbitrary, so it says nothing about the edge. The same test ends by checking that a pool with nothing in use owns nothing, which exercises the `iUsedCount == 0` shortcut in `Owns` and never reaches the address comparison.

A concrete input shows the gap. Take the pool of four `uint32_t` slots on a 64-bit platform. Each slot has two 8-byte links and a 4-byte payload padded to 8 bytes, so it occupies 24 bytes and the slot area spans 96 bytes. Suppose `Owns` compared with `p <= end` instead of `p < end`. `Release(&outside)` would still return false and the used count would still be 4, so the present lines would pass. The address 96 bytes behind the first slot would nevertheless be accepted, and `Release` would compute index 4 and relink a slot that does not exist.

With the new checks, the same pool is asked about three addresses: the first byte of the area, byte 95 and byte 96. The first two must be owned and the third must not. `Release(end)` must also return false, and the existing expectation that the used count is 4 then covers this refusal too. The `p <= end` mistake would fail at once. This has to happen while the pool has a slot in use, because an empty pool refuses every address and would hide the comparison.

Before `Create`, `GetSlotArea` should return null and also set its `end` parameter to null. The second half is easy to miss, because `end` is an output reference and a caller may reuse a variable that still holds an old value. I therefore start `end` at the address of a local variable rather than at null. If the function left the parameter alone, a test that started from null would not notice.

The same applies after `Destroy`. A pool can be created again afterwards, possibly with another slot count, and the area must follow the new count. I use 2 slots first and 5 slots the second time, so a leftover count cannot pass by accident. I do not keep a payload pointer across `Destroy`: its memory is freed by then, and the two null ends already show that no address can lie in the range.

The size of the area is worth one exact check. `BlockSize` and `kHeaderSize` are public, so the span must equal the difference between them. For six slots of `uint64_t` on a 64-bit platform that is 160 minus 16, or 144 bytes. I write the expectation in terms of the two public names rather than as 144, because the links have another size on a 32-bit target. Every payload must also lie inside the span, and asking for the payload behind the last slot must give null.

Two allocations alive at once are the situation the ranges exist for, so each allocator gets a test with a left and a right instance. A payload from one pool must lie in that pool's area and outside the other's, and `Owns` must agree. Offering it to the wrong pool must return false and leave both used counts at 1. Both pools need a slot in use during these checks, for the same reason as above.

For the arena I use two blocks of 48 bytes. Three pieces of one 16-byte alignment step fill each block exactly, so the third piece touches the end of its room. Every piece must lie whole in its own room and not in the other. The block object itself sits in front of the room and must fall outside it, because the header is not a piece. Both blocks are then dropped with `Discard`, which frees a block whatever its count, and the block counter confirms that both are gone.

The arena's last piece deserves a sharper check as well. In the test of smaller alignments, the used count is 56 when `Take(8, 8)` succeeds, but the present line only requires a non-null result. A pointer at the wrong offset would satisfy it. I keep the result in a variable, still require it to be non-null, and add that it starts at offset 56 and ends exactly at `GetRoomEnd()`. The room there is 64 bytes, since 56 plus 8 leaves nothing for the following refused `Take(1, 8)`.

One more arena case uses a capacity that is not a multiple of 16. With 40 bytes, `Take(24, 8)` fills 0 to 24. A default `Take(1)` would start at 32 and need 16 bytes, of which only 8 remain, so it returns null and the used count stays 24. `Take(1, 8)` then fits at 24 and brings the used count to 32. Throughout this, and after `Seal`, the room must keep its two bounds and the capacity must stay 40. If the room shrank to what is used, an owner could lose the last piece.

Most of these checks need the same comparison, so a small helper in the anonymous namespace, next to `Counted`, is justified. It takes an address and a size, because testing only the first byte would accept a piece that runs over the end. It compares `uintptr_t` values, since relational comparison of pointers into unrelated allocations is unspecified in C++. It also checks that the address is not above the end before it subtracts, so the unsigned difference cannot wrap.

An alternative is to call `Owns` everywhere and leave `GetSlotArea` alone, but that ties the area to the used count and never shows that the two functions agree. Another is to recompute the bounds from the block layout inside the tests, which would repeat the implementation instead of checking what an owner sees. I prefer to ask the allocators for their ranges and compare addresses that they handed out themselves.

The opening comment of the file describes what the tests look at, so it should mention the ranges as well. Nothing else has to change: the queries already exist with the right behaviour by my reading of the header, and the required names come through the headers already included. Every new expectation follows from the current code, so the new cases should pass as they stand and fail only if a bound moves.

@@ -4,7 +4,9 @@
  * and is freed as a whole. The pool's payloads stay constructed until the pool is destroyed, so
  * Acquire and Release only move slots between lists. A block is normally created, filled with
  * Take, sealed and then released piece by piece until nothing is alive and it frees itself. The
- * tests see that through the Memory counters, because the pointer is dead by then.
+ * tests see that through the Memory counters, because the pointer is dead by then. Both allocators
+ * also report the address range of their slots or pieces. The tests check its exact bounds, because
+ * the range is what tells which pool or block an address came from.
  */
 #include "EngineCore/LowLevel/Core/Pool.h"
 
@@ -29,6 +31,16 @@
     static inline int iConstructed = 0;
     static inline int iDestroyed = 0;
 };
+
+// True when all size bytes at address lie in [begin, end). Integers are compared, because the
+// pointers may come from different allocations.
+bool LiesIn(const void* address, size_t size, const void* begin, const void* end)
+{
+    const auto first = reinterpret_cast<uintptr_t>(address);
+    const auto low = reinterpret_cast<uintptr_t>(begin);
+    const auto high = reinterpret_cast<uintptr_t>(end);
+    return first >= low && first <= high && size <= high - first;
+}
 }
 
 TEST(SlotPool, HandsOutSlotsInAddressOrderThenReusesTheLastReturned)
@@ -56,6 +68,11 @@
 {
     SlotPool<uint32_t> pool;
     EXPECT_EQ(pool.Acquire(), nullptr); // not created
+    // Without memory both ends of the slot area are null, and an old value in end is overwritten.
+    uint32_t stale = 0;
+    const void* end = &stale;
+    EXPECT_EQ(pool.GetSlotArea(end), nullptr);
+    EXPECT_EQ(end, nullptr);
     ASSERT_TRUE(pool.Create(4, kMemoryCategoryDefault));
     std::set<uint32_t*> seen;
     for (int i = 0; i < 4; ++i)
@@ -66,12 +83,78 @@
     uint32_t outside = 0;
     // An address outside the pool's memory is refused, and the used count must stay at 4.
     EXPECT_FALSE(pool.Release(&outside));
+    // The same holds for the address right behind the last slot, while the first and the last byte
+    // of the slot area are owned.
+    const void* begin = pool.GetSlotArea(end);
+    EXPECT_TRUE(pool.Owns(begin));
+    EXPECT_TRUE(pool.Owns(static_cast<const uint8_t*>(end) - 1));
+    EXPECT_FALSE(pool.Owns(end));
+    EXPECT_FALSE(pool.Release(end));
     EXPECT_EQ(pool.GetUsedCount(), 4u);
     for (uint32_t* p : seen)
         EXPECT_TRUE(pool.Release(p));
     EXPECT_EQ(pool.GetUsedCount(), 0u);
     // With nothing in use the pool owns nothing.
     EXPECT_FALSE(pool.Owns(pool.GetSlotPayload(0)));
+    // The slot area does not depend on use.
+    EXPECT_EQ(pool.GetSlotArea(end), begin);
+}
+
+TEST(SlotPool, SlotAreaIsTheBlockWithoutItsHeader)
+{
+    using Pool = SlotPool<uint64_t>;
+    Pool pool;
+    ASSERT_TRUE(pool.Create(6, kMemoryCategoryDefault));
+    const void* end = nullptr;
+    const void* begin = pool.GetSlotArea(end);
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(static_cast<size_t>(static_cast<const uint8_t*>(end) - static_cast<const uint8_t*>(begin)),
+              Pool::BlockSize(6) - Pool::kHeaderSize);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(LiesIn(pool.GetSlotPayload(i), sizeof(uint64_t), begin, end));
+    EXPECT_EQ(pool.GetSlotPayload(6), nullptr);
+}
+
+TEST(SlotPool, TwoPoolsTellTheirPayloadsApart)
+{
+    SlotPool<int> left;
+    SlotPool<int> right;
+    ASSERT_TRUE(left.Create(3, kMemoryCategoryDefault));
+    ASSERT_TRUE(right.Create(3, kMemoryCategoryDefault));
+    int* a = left.Acquire();
+    int* b = right.Acquire();
+    const void* leftEnd = nullptr;
+    const void* leftBegin = left.GetSlotArea(leftEnd);
+    const void* rightEnd = nullptr;
+    const void* rightBegin = right.GetSlotArea(rightEnd);
+    EXPECT_TRUE(LiesIn(a, sizeof(int), leftBegin, leftEnd));
+    EXPECT_FALSE(LiesIn(a, sizeof(int), rightBegin, rightEnd));
+    EXPECT_TRUE(LiesIn(b, sizeof(int), rightBegin, rightEnd));
+    EXPECT_FALSE(LiesIn(b, sizeof(int), leftBegin, leftEnd));
+    EXPECT_TRUE(left.Owns(a));
+    EXPECT_TRUE(right.Owns(b));
+    // The wrong pool refuses the payload, and neither count changes.
+    EXPECT_FALSE(right.Release(a));
+    EXPECT_FALSE(left.Release(b));
+    EXPECT_EQ(left.GetUsedCount(), 1u);
+    EXPECT_EQ(right.GetUsedCount(), 1u);
+    EXPECT_TRUE(left.Release(a));
+    EXPECT_TRUE(right.Release(b));
+}
+
+TEST(SlotPool, SlotAreaFollowsDestroyAndASecondCreate)
+{
+    SlotPool<int> pool;
+    ASSERT_TRUE(pool.Create(2, kMemoryCategoryDefault));
+    const void* end = nullptr;
+    EXPECT_NE(pool.GetSlotArea(end), nullptr);
+    pool.Destroy();
+    EXPECT_EQ(pool.GetSlotArea(end), nullptr);
+    EXPECT_EQ(end, nullptr);
+    // The second life has another slot count, and the area has to cover its last slot too.
+    ASSERT_TRUE(pool.Create(5, kMemoryCategoryDefault));
+    const void* begin = pool.GetSlotArea(end);
+    EXPECT_TRUE(LiesIn(pool.GetSlotPayload(4), sizeof(int), begin, end));
 }
 
 TEST(SlotPool, ConstructsPayloadsOnceAndFreesTheWholeBlock)
@@ -181,7 +264,11 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % ArenaBlock::kAlignment, 0u);
     EXPECT_EQ(block->GetUsed(), 56u);
     EXPECT_EQ(block->Take(1), nullptr); // 56 rounds up to 64: no room left
-    ASSERT_NE(block->Take(8, 8), nullptr); // the last 8 bytes
+    auto* last = static_cast<uint8_t*>(block->Take(8, 8)); // the last 8 bytes
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last - room, 56);
+    // The piece ends exactly where the room ends.
+    EXPECT_EQ(static_cast<const void*>(last + 8), block->GetRoomEnd());
     EXPECT_EQ(block->Take(1, 8), nullptr);
     block->Seal();
     // Five Takes succeeded, the one for the last 8 bytes included.
@@ -233,6 +320,54 @@
     unused->Seal();
     EXPECT_EQ(Memory::GetAllocCount(), blocks);
     EXPECT_EQ(Memory::GetAllocSize(), bytes);
+}
+
+TEST(ArenaBlock, TwoBlocksTellTheirPiecesApart)
+{
+    const uint32_t blocks = Memory::GetAllocCount();
+    ArenaBlock* left = ArenaBlock::Create(48, kMemoryCategoryDefault);
+    ArenaBlock* right = ArenaBlock::Create(48, kMemoryCategoryDefault);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Three pieces of 16 bytes fill each block, so the last one touches the end of the room.
+    for (int i = 0; i < 3; ++i)
+    {
+        void* a = left->Take(16);
+        void* b = right->Take(16);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(LiesIn(a, 16, left->GetRoomBegin(), left->GetRoomEnd()));
+        EXPECT_FALSE(LiesIn(a, 16, right->GetRoomBegin(), right->GetRoomEnd()));
+        EXPECT_TRUE(LiesIn(b, 16, right->GetRoomBegin(), right->GetRoomEnd()));
+        EXPECT_FALSE(LiesIn(b, 16, left->GetRoomBegin(), left->GetRoomEnd()));
+    }
+    // The header in front of the room is not part of it.
+    EXPECT_FALSE(LiesIn(left, 1, left->GetRoomBegin(), left->GetRoomEnd()));
+    left->Discard();
+    right->Discard();
+    EXPECT_EQ(Memory::GetAllocCount(), blocks);
+}
+
+TEST(ArenaBlock, RoomKeepsItsBoundsWhilePiecesAreTaken)
+{
+    const uint32_t blocks = Memory::GetAllocCount();
+    // 40 is no multiple of 16, and the capacity is not rounded.
+    ArenaBlock* block = ArenaBlock::Create(40, kMemoryCategoryDefault);
+    ASSERT_NE(block, nullptr);
+    const void* begin = block->GetRoomBegin();
+    const void* end = block->GetRoomEnd();
+    EXPECT_EQ(static_cast<const uint8_t*>(end) - static_cast<const uint8_t*>(begin), 40);
+    ASSERT_NE(block->Take(24, 8), nullptr);
+    EXPECT_EQ(block->Take(1), nullptr); // would fill 32 to 48
+    EXPECT_EQ(block->GetUsed(), 24u);
+    ASSERT_NE(block->Take(1, 8), nullptr); // fills 24 to 32
+    EXPECT_EQ(block->GetUsed(), 32u);
+    block->Seal();
+    EXPECT_EQ(block->GetCapacity(), 40u);
+    EXPECT_EQ(block->GetRoomBegin(), begin);
+    EXPECT_EQ(block->GetRoomEnd(), end);
+    block->Release(2);
+    EXPECT_EQ(Memory::GetAllocCount(), blocks);
 }
 
 TEST(ArenaBlock, PiecesGivenBackOnSeveralThreadsFreeTheBlockOnce)
